The built-in cover templates name font families and ornaments as plain strings, and those strings must match the lists behind fonts(), regularWeight() and ornaments(). Nothing in the source enforces this. A misspelt family, an unknown ornament key or a broken colour such as "#22304" compiles without complaint and ends up in the design a user starts from. We want the build itself to refuse such a mistake, in the templates as well as in the regular-weight list, with a message that says which rule is broken. The templates, fonts and ornaments that callers receive must stay exactly as they are, including their order.

The catalogue is held together by spelling. The file comment says so itself: the families and ornament keys in the rows also appear in fonts and ornaments. The comment in regularWeight adds that each of its names also stands in fonts, and the one in ornaments says that a new ornament in a row belongs there too. These are real invariants, but they exist only as prose, so a maintainer who edits one table has to remember the others.

The cause is where the data lives. The rows are a local array inside the lambda of all(), and their text boxes are already CoverDesign::TextStyle objects that own QString members. The three lists are function-local statics built from QString as well. All of this comes into being at run time, so the compiler never has two tables of constants that it can compare with each other.

Take the title of the noir row, which uses "Special Elite" at size 150. If someone types "Special Elit", style accepts it today, because its font parameter is just a const char pointer, and the design carries the wrong name. The renderer draws a family bold unless regularWeight contains it. The misspelt name therefore loses its regular weight as well, and the choices offered by the cover controls, which come from fonts(), do not include it.

Under the new code the same typo stops the build. The family is looked up in fontTable, "Special Elit" equals none of the twelve entries, and the static assertion fails with the text "a template uses a font family that fontTable lacks". With the correct spelling the lookup succeeds, and the resulting TextStyle holds the same font, size, colour, upper, spacing and y as before.

Colours deserve the same treatment, because they are also bare strings. The first colour of noir is "#22304a", which is seven characters long. If the last digit is lost, "#22304" compiles today and build copies it into c1 unchanged; what gets painted then depends on how the renderer parses it, and the result is probably not what the designer meant. The new isColor requires exactly seven characters, a leading '#' and hexadecimal digits after it, so the shortened value is rejected while "#22304a" passes.

I considered leaving the data alone and relying on tests. The design test already checks that the font of a style is contained in fonts(), and that remains useful. A test, however, speaks only when somebody runs it, and it repeats from outside a rule that belongs to these tables. A run-time assertion in build would be weaker still, since it fires only on the first call to all() and probably only in debug builds. The data consists entirely of literals, so the compiler can check it at no run-time cost.

For that to work, a row must be a literal type. The obstacle is the text box, because TextStyle contains QString and a JSON object and cannot be a compile-time constant here. I therefore introduce a small Text struct with const char pointers, doubles and the two optionals. The function style becomes constexpr and returns a Text, and a separate textStyle performs the conversion to TextStyle, which build calls for title, sub and author. Since style keeps its name and its parameters, the template rows can stay as they are written.

The distinction between an absent value and an explicit one has to survive this detour. The subtitles pass none for upper and spacing, whereas the Literary title passes false and 0, and the optionals in Text carry both cases through to TextStyle untouched. Collapsing them into plain values would make an unset spacing look like 0, which the header of CoverDesign explicitly keeps apart.

The variable none needs care as well. It is currently a const local of all() that the lambda captures by copy, so inside the lambda the name refers to a member of the closure object, which is not usable in a constant expression. I declare it constexpr inside the lambda instead and drop the capture. The rows then become static constexpr, and the comment that says the local rows may go has to be reworded, because the rows now have static storage. What still matters is that the finished list owns its strings and keeps no pointer into the rows.

The three name lists move into constant arrays: fontTable, ornamentTable and regularWeightTable. The public functions fill their containers from these arrays through one helper, toStrings, which works for both QStringList and QSet because both accept operator<<. Each function still returns a reference to a static that is initialised on the first call, so callers see the same signatures and the same lifetime. There is still one copy of each list in the source, which avoids a second set of names that could drift.

Order is part of the contract for two of the lists. fonts() feeds a selection in the controls, and a test compares ornaments() with "none", "rule", "stars", "moon", "hearts", "grid" in exactly that sequence. The arrays keep the entries in their present order and toStrings appends them one by one, so both lists come out as before. For regularWeight() the order has no meaning, since it is a set.

The checks are split by rule, so that the message already points to the kind of mistake. There is one assertion for the families of the three text boxes, one for the ornament and one for the colours, and all three sit directly below the rows. The regular-weight names are checked beside their own table, because that rule involves no template. The comparison is exact and includes case: turning the Minimal ornament "none" into "None" fails the build, which is right because the key itself is stored in the design.

The colour check covers frameColor and bandColor even when the corresponding flag is off. The Minimal row, for example, has no frame but still carries "#111111" as its frame colour, and that value would probably show as soon as a user switches the frame on. I deliberately do not try to detect a swap of c1 and c2: both are valid colours, no rule can tell which one was meant, and the warning about this above Row stays true.

No new run-time test is needed for the failing cases, because a table that breaks a rule no longer compiles. What the tests should keep pinning down is the outcome for callers: twelve fonts, the exact ornament sequence, and designs that still distinguish an absent upper or spacing from false or 0. The additional headers are algorithm, cstddef and string_view. The constexpr form of std::all_of needs C++20, which the project already uses, since JSONValue has a requires clause.

@@ -3,15 +3,62 @@
  * table row is plain data, which build turns into a CoverDesign and wraps with its key and name.
  * The lists are built on the first call and live until the program ends, so callers share one
  * read-only copy by reference. The parts are tied by spelling: the families and ornament keys in
- * the rows also appear in fonts and ornaments.
+ * the rows must also appear in fonts and ornaments. All tables are compile-time constants, so the
+ * build fails where the spellings disagree.
  */
 #include "publish/cover_templates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ink::CoverTemplates {
 
 namespace {
 
+// What fonts and ornaments return, in this order.
+constexpr const char *fontTable[] = {"Special Elite", "Playfair Display", "Abril Fatface", "Bebas Neue",
+                                     "Cinzel",        "Libre Baskerville", "Montserrat",   "Pacifico",
+                                     "Oswald",        "Lora",              "EB Garamond",  "Courier Prime"};
+constexpr const char *ornamentTable[] = {"none", "rule", "stars", "moon", "hearts", "grid"};
+// What regularWeight returns.
+constexpr const char *regularWeightTable[] = {"Bebas Neue", "Oswald", "Abril Fatface", "Pacifico",
+                                              "Special Elite"};
+
+// Compares the exact spelling, case included.
+template<std::size_t N>
+constexpr bool contains(const char *const (&table)[N], std::string_view word)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [word](const char *entry) { return word == entry; });
+}
+
+static_assert(std::all_of(std::begin(regularWeightTable), std::end(regularWeightTable),
+                          [](const char *family) { return contains(fontTable, family); }),
+              "a regular-weight family is missing from fontTable");
+
+// Copies a table into a QStringList or a QSet<QString>.
+template<typename Strings, std::size_t N>
+Strings toStrings(const char *const (&table)[N])
+{
+    Strings result;
+    for (const char *entry : table)
+        result << QString::fromLatin1(entry);
+    return result;
+}
+
 using Style = CoverDesign::TextStyle;
+
+// A text box made of literals only, so that a whole row can be a compile-time constant.
+struct Text
+{
+    const char *font;
+    double size;
+    const char *color;
+    std::optional<bool> upper;
+    std::optional<double> spacing;
+    double y;
+};
 
 // Filled by position, so the rows must follow the field order: swapping two fields of one type,
 // such as c1 and c2, would still compile and exchange their values. The pointers refer to string
@@ -20,7 +67,7 @@
 {
     const char *key, *name, *bgType, *c1, *c2;
     double angle;
-    Style title, sub, author;
+    Text title, sub, author;
     bool frame;
     const char *frameColor;
     bool band;
@@ -31,12 +78,43 @@
 };
 
 // Keeps unset apart from an explicit value: the subtitles pass none for upper and spacing, while
-// the Literary title passes false and 0. The trailing empty braces give the last member its empty
-// initial value.
-Style style(const char *font, double size, const char *color, std::optional<bool> upper,
-            std::optional<double> spacing, double y)
-{
-    return Style{QString::fromLatin1(font), size, QString::fromLatin1(color), upper, spacing, y, {}};
+// the Literary title passes false and 0.
+constexpr Text style(const char *font, double size, const char *color, std::optional<bool> upper,
+                     std::optional<double> spacing, double y)
+{
+    return Text{font, size, color, upper, spacing, y};
+}
+
+// The trailing empty braces give the last member its empty initial value.
+Style textStyle(const Text &t)
+{
+    return Style{QString::fromLatin1(t.font), t.size, QString::fromLatin1(t.color),
+                 t.upper, t.spacing, t.y, {}};
+}
+
+// "#" and six hexadecimal digits, the one form the rows use.
+constexpr bool isColor(std::string_view s)
+{
+    return s.size() == 7 && s.front() == '#'
+        && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool usesKnownFonts(const Row &r)
+{
+    return contains(fontTable, r.title.font) && contains(fontTable, r.sub.font)
+        && contains(fontTable, r.author.font);
+}
+
+constexpr bool usesKnownOrnament(const Row &r)
+{
+    return contains(ornamentTable, r.ornament);
+}
+
+// Frame and band colours count even where their flag is off, since the design carries them anyway.
+constexpr bool usesValidColors(const Row &r)
+{
+    return isColor(r.c1) && isColor(r.c2) && isColor(r.title.color) && isColor(r.sub.color)
+        && isColor(r.author.color) && isColor(r.frameColor) && isColor(r.bandColor);
 }
 
 Template build(const Row &r)
@@ -49,9 +127,9 @@
     d.c1 = QString::fromLatin1(r.c1);
     d.c2 = QString::fromLatin1(r.c2);
     d.angle = r.angle;
-    d.title = r.title;
-    d.sub = r.sub;
-    d.author = r.author;
+    d.title = textStyle(r.title);
+    d.sub = textStyle(r.sub);
+    d.author = textStyle(r.author);
     d.frame = r.frame;
     d.frameColor = QString::fromLatin1(r.frameColor);
     // Colour and position are filled in even where the flag is off: Romance carries a white band
@@ -70,11 +148,11 @@
 
 const QList<Template> &all()
 {
-    const std::nullopt_t none = std::nullopt;
     // The lambda runs on the first call only, and C++ makes that initialisation thread-safe. The
-    // finished list owns its strings, so the local rows may go.
-    static const QList<Template> templates = [none] {
-        const Row rows[] = {
+    // finished list owns its strings and keeps no pointer into the rows.
+    static const QList<Template> templates = [] {
+        constexpr std::nullopt_t none = std::nullopt;
+        static constexpr Row rows[] = {
             {"noir", "Typewriter noir", "gradient", "#22304a", "#0d1220", 160,
              style("Special Elite", 150, "#f4ecd8", true, 4, 0.34),
              style("Courier Prime", 48, "#d9cdb4", none, none, 0.5),
@@ -116,6 +194,13 @@
              style("Montserrat", 52, "#111111", false, none, 0.9),
              false, "#111111", true, "#e85d3a", 0.38, "none", false},
         };
+        static_assert(std::all_of(std::begin(rows), std::end(rows), usesKnownFonts),
+                      "a template uses a font family that fontTable lacks");
+        static_assert(std::all_of(std::begin(rows), std::end(rows), usesKnownOrnament),
+                      "a template uses an ornament that ornamentTable lacks");
+        static_assert(std::all_of(std::begin(rows), std::end(rows), usesValidColors),
+                      "a template has a colour that is not of the form #rrggbb");
+
         QList<Template> list;
         for (const Row &row : rows)
             list.append(build(row));
@@ -126,24 +211,20 @@
 
 const QSet<QString> &regularWeight()
 {
-    // Looked up by exact spelling, case included; each name here also stands in fonts.
-    static const QSet<QString> families{"Bebas Neue", "Oswald", "Abril Fatface", "Pacifico", "Special Elite"};
+    static const QSet<QString> families = toStrings<QSet<QString>>(regularWeightTable);
     return families;
 }
 
 const QStringList &fonts()
 {
-    // A list rather than a set, so callers get the families in this order.
-    static const QStringList families{"Special Elite", "Playfair Display", "Abril Fatface", "Bebas Neue",
-                                      "Cinzel",        "Libre Baskerville", "Montserrat",   "Pacifico",
-                                      "Oswald",        "Lora",              "EB Garamond",  "Courier Prime"};
+    // A list rather than a set, so callers get the families in the order of the table.
+    static const QStringList families = toStrings<QStringList>(fontTable);
     return families;
 }
 
 const QStringList &ornaments()
 {
-    // Each key is used by at least one template row; a new ornament in a row belongs here too.
-    static const QStringList keys{"none", "rule", "stars", "moon", "hearts", "grid"};
+    static const QStringList keys = toStrings<QStringList>(ornamentTable);
     return keys;
 }
 
